When a club team's board results are copied into a competition round, nothing is left behind that explains the outcome. A board whose member does not play in the competition is silently passed over. A refusal does not say which player caused it, and after a failed write the failing SQL is lost. Record in the program's log why a board was not copied, why a copy was refused or stopped by the user, what a copy or its undo wrote, and the details when writing fails. Results, messages to the user and exceptions must stay as they are.

The copy makes several decisions that nobody can trace afterwards. In the loop over the match's boards, one condition covers two different situations: `b.LidNummer == 0`, an empty board, and a member for whom `IsDeelnemer` returns false. Both end in the same bare `continue`. Someone who asks why a player's game did not arrive in the round gets no answer from the program, because the only visible sign is a count that is lower than expected.

The writing loop has a similar silence. When `r.bestaand` holds a game and `overschrijven` is false, the row is skipped without a trace. That is correct, since the user chose to keep the existing games. Later, however, a row skipped for this reason cannot be told apart from a board that never entered the plan.

Refusals lose information as well. The plan carries `weigerLid`, the player a refusal concerns, but the message for `AndereUitslag` is just the fixed text and does not mention him. The operator learns that some player already has another result in the round and then has to search for him. I leave that message alone, because its wording belongs to the program's texts and the task is about diagnostics, but the member number can go into the log.

The failure path matters most. Both writing functions catch everything, put the competition record back with `c = voor` and rethrow. `db::DbError` carries the failed SQL in `statement()`, which its declaration reserves for the program's own diagnostics. `FoutMelding` shows the user only `message()`, and rightly so. As a result nothing on this route keeps the statement, and a failure such as a value that does not fit its field is hard to place among the several writes of one copy.

I use Qt's categorised logging, because the file already rests on Qt and needs no new dependency for it. The category is `club.bond.kopie`, so the output can be filtered by itself with Qt's logging rules. Its threshold is `QtInfoMsg`, which means that debug lines stay off until somebody enables them. The log texts are in English like the comments, whereas texts for the user come from `tekst` and stay there.

The levels follow from what a reader needs. An empty board is routine, so it is logged at debug level. A member who does not play in the competition, a player who keeps his existing game, a refusal and a stop by the user each explain a missing result, so they are info lines. A match has few boards, so one line per board does not flood the log. A failed write is a warning.

To give the two skip reasons their own lines, I split the combined condition into two checks. The order remains the same: `LidNummer` is compared with 0 first, and `IsDeelnemer` is called only for a nonzero number with the same arguments. The set of boards that reach the plan is therefore identical, and no extra query is made.

Take team 1, federation round 6, competition 1, round 3, no typed date, and board 3 held by member 118, who does not play in that competition. At present the condition is true, the loop continues, and nothing is recorded. With the new lines the loop continues just the same, but the log holds: copy of team 1 federation round 6 to competition 1 round 3, date "": board 3 not copied, member 118 does not play in the competition. `KeuzeTekst` builds the opening part, so the lines of one copy can be found together. The typed date is its last argument, because a percent sign in the user's text could otherwise be taken for a place marker by a later `arg`.

For the failure path I considered a separate `catch (const db::DbError&)` in front of each `catch (...)`. That would repeat the restoration of `c` in every handler, and a later change could easily miss one of them. Instead, `LogMislukt` is called from the existing handler and rethrows the current exception internally to find out its type. Once its inner handler ends, the outer exception is current again, so the `throw;` that follows passes on the same object. The log call comes after `c = voor`, so the record in memory is already restored before any logging work starts.

Suppose a write in the copy fails with kind `Busy`. Today `c` is restored and the exception travels on, and its statement is never recorded. Under the new lines the same happens, with one warning in between that gives the choice, error kind 6 (the position of `Busy` in `ErrorKind`), the message and the SQL. The number is worth having next to the message, because the words for `Busy`, `Full` and `ReadOnly` can be replaced by texts in the user's language. At that point `tr` has not been destroyed yet, so the line says that the operation failed and does not claim that the rollback is complete. An error thrown by the constructor of `tr` lies before the `try` and is not logged by this.

The success line of `VoerKopieUit` stands after the `try` statement and not directly after `tr.commit()`. If it stood inside, an exception while formatting the line would reach the handler and put back the old `c`, although the database had already committed the new state. Placed after the block, the line reads `v` and `c` as they finally are: the number written out of the number planned, the last entered round before and after, and whether a date row was written. `MaakKopieOngedaan` gets its own success line in the same position, for the same reason.

In `KopieerBorduitslagen` one line directly after the plan covers every kind of refusal, so the cases of the switch need no logging of their own. `WeigeringNaam` writes the enumerator's name, since a bare number would mean little in a log. The member number is 0 for a refusal that concerns no player, such as a date that does not read, and there the quoted typed date in the prefix is the useful part. The two points where the user can stop the copy get a line each, so that an absent copy can be told from one that failed.

The log names members by number only. No names, and no values bound to a statement, are added by these lines: `statement()` is the SQL text, which in this data layer works with named parameters. The database's own message is logged as it stands.

A test can install a Qt message handler and check three things. A board of a member who does not play gives an info line with his number, while the plan's `regels` stay the same. A refusal with `AndereUitslag` gives a line with that name and `weigerLid`. A write forced to fail gives a warning that contains the statement, while the caller still receives the same `db::DbError` and the record equals what it was before. Existing tests look at results and messages to the user, and those paths keep their values. The one thing to check is whether the test setup treats Qt warnings as fatal, which is probably not the case.

@@ -17,9 +17,68 @@
 #include "platform/format.h"
 #include "tekst/federationplayers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace club::bond {
+
+namespace {
+
+// Why a result did or did not arrive in a round, for the program's log; members by number only. The
+// debug lines (empty boards) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(kopieLog, "club.bond.kopie", QtInfoMsg)
+
+// The start of every line about a copy. The typed date is filled in last, so that a "%" in it is not
+// taken for a place marker.
+QString KeuzeTekst(const KopieKeuze& k)
+{
+    return QStringLiteral("copy of team %1 federation round %2 to competition %3 round %4, date \"%5\":")
+        .arg(k.team)
+        .arg(k.bondsRonde)
+        .arg(k.groep)
+        .arg(k.ronde)
+        .arg(k.datum);
+}
+
+// The same for the undo, which knows only the target.
+QString OngedaanTekst(const KopieOngedaan& u)
+{
+    return QStringLiteral("undo of copy to competition %1 round %2:").arg(u.groep).arg(u.ronde);
+}
+
+const char* WeigeringNaam(KopieWeigering w)
+{
+    switch (w) {
+    case KopieWeigering::Geen: return "Geen";
+    case KopieWeigering::GeenCompetitie: return "GeenCompetitie";
+    case KopieWeigering::GeenRonde: return "GeenRonde";
+    case KopieWeigering::OngeldigeDatum: return "OngeldigeDatum";
+    case KopieWeigering::AlExtern: return "AlExtern";
+    case KopieWeigering::AndereUitslag: return "AndereUitslag";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled, with the failed statement, which the user is not shown. Only for
+// use in a catch block: it rethrows to learn the type, and the caller's own `throw;` still passes on
+// the same exception afterwards.
+void LogMislukt(const QString& wat)
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        qCWarning(kopieLog).noquote() << wat << "failed, error kind" << static_cast<int>(e.kind()) << "-"
+                                      << e.message() << "- statement:" << e.statement();
+    } catch (const std::exception& e) {
+        qCWarning(kopieLog).noquote() << wat << "failed -" << e.what();
+    } catch (...) {
+        qCWarning(kopieLog).noquote() << wat << "failed on an exception of unknown type";
+    }
+}
+
+} // namespace
 
 bool KopiePlan::VraagtOverschrijven() const
 {
@@ -76,8 +135,15 @@
     for (const BordUitslag& b : BordenVanWedstrijd(db, jaar, k.team, k.bondsRonde)) {
         // An empty board or a member who does not take part in the competition is passed over; it
         // does not refuse the plan.
-        if (b.LidNummer == 0 || !IsDeelnemer(db, b.LidNummer, k.groep, true))
+        if (b.LidNummer == 0) {
+            qCDebug(kopieLog).noquote() << KeuzeTekst(k) << "board" << b.Bord << "is empty";
             continue;
+        }
+        if (!IsDeelnemer(db, b.LidNummer, k.groep, true)) {
+            qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "board" << b.Bord << "not copied, member" << b.LidNummer
+                                       << "does not play in the competition";
+            continue;
+        }
         KopieRegel r;
         r.lid = b.LidNummer;
         // A board without a result gets score 0, whatever score the board row holds.
@@ -126,8 +192,11 @@
     db::Transaction tr(db);
     try {
         for (const KopieRegel& r : plan.regels) {
-            if (r.bestaand && !overschrijven)
+            if (r.bestaand && !overschrijven) {
+                qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "board" << r.nieuw.Nr << "not copied, member" << r.lid
+                                           << "keeps his external game";
                 continue;
+            }
             SchrijfExterneUitslag(db, r.lid, k.groep, k.ronde, r.nieuw);
             // The former row, or an empty value when there was none, tells the undo whether to
             // write back or to delete.
@@ -162,8 +231,13 @@
         tr.commit();
     } catch (...) {
         c = voor;
+        LogMislukt(KeuzeTekst(k));
         throw;
     }
+    // Outside the try: a failure here must not put back the record of a copy that is committed.
+    qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "wrote" << v.gekopieerd << "of" << plan.regels.size()
+                               << "results, last entered round" << u.laatstIngevoerdeRonde << "->"
+                               << c.LaatstIngevoerdeRonde << "- date row written:" << u.rondeDatumGeschreven;
     return v;
 }
 
@@ -198,8 +272,11 @@
         // The counter and mark were already changed in memory, so they go back by hand before the
         // error travels on.
         c = voor;
+        LogMislukt(OngedaanTekst(u));
         throw;
     }
+    qCInfo(kopieLog).noquote() << OngedaanTekst(u) << "put back" << u.rijen.size() << "results, last entered round"
+                               << voor.LaatstIngevoerdeRonde << "->" << c.LaatstIngevoerdeRonde;
 }
 
 std::optional<KopieVerslag> KopieerBorduitslagen(const KopieOmgeving& o, const KopieKeuze& k)
@@ -207,6 +284,10 @@
     UserInterface& ui = o.kern.ui;
     namespace kopietekst = tekst::Bord2CompetitieRonde;
     const KopiePlan plan = MaakKopiePlan(o, k);
+    // Member 0: the refusal concerns no player.
+    if (plan.weigering != KopieWeigering::Geen)
+        qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "refused," << WeigeringNaam(plan.weigering) << "- member"
+                                   << plan.weigerLid;
     switch (plan.weigering) {
     case KopieWeigering::Geen: break;
     case KopieWeigering::GeenCompetitie:
@@ -227,13 +308,17 @@
         ui.message(MessageKind::Information, o.kern.Bericht(kopietekst::AndereUitslag));
         return std::nullopt;
     }
-    if (ui.question(MessageKind::Warning, o.kern.Bericht(kopietekst::VraagKopieren), Buttons::YesNo) != Answer::Yes)
-        return std::nullopt;
+    if (ui.question(MessageKind::Warning, o.kern.Bericht(kopietekst::VraagKopieren), Buttons::YesNo) != Answer::Yes) {
+        qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "stopped by the user at the question whether to copy";
+        return std::nullopt;
+    }
     bool overschrijven = false;
     if (plan.VraagtOverschrijven()) {
         const Answer a = ui.question(MessageKind::Information, o.kern.Bericht(kopietekst::VraagOverschrijven), Buttons::YesNoCancel);
-        if (a == Answer::Cancel)
+        if (a == Answer::Cancel) {
+            qCInfo(kopieLog).noquote() << KeuzeTekst(k) << "stopped by the user at the question whether to overwrite";
             return std::nullopt;
+        }
         // No leaves overschrijven false: players with an external game are skipped and the others
         // are still copied.
         overschrijven = a == Answer::Yes;
